On a register-file device with one-byte register addresses, a read or write that runs past register 0xFF continues at 0x100, which the host cannot address: written data gets lost and reads return zeros. The access should carry on at register 0x00, so simulated 8-bit chips auto-increment within their own register space.

Both loops, in `Write` and in `Read`, advance `m_pointer` by adding 1 and casting to `uint16_t`. That cast wraps only at 0xFFFF, which is right when `m_addressBytes` is 2. With one address byte, `Write` sets the pointer from `data[0]` alone, so the host can select 0x00 to 0xFF, yet the increment steps from 0xFF to 0x100. The register map is keyed by `uint16_t`, so it accepts that key without complaint.

Take a one-byte device that receives 0xFF 0x11 0x22. At present 0x11 goes to register 0xFF, 0x22 goes to 0x100, and the pointer ends at 0x101. No address byte selects 0x100, so a later read of register 0x00 does not see 0x22. With the wrap, 0x22 goes to register 0x00 and the pointer ends at 0x01. Similarly, a two-byte read from 0xFF now takes its second byte from 0x100, which is 0 when unset; it will return the content of 0x00 instead. The pointer persists between transactions, so a one-byte read at 0xFF followed by another read without an address has the same fault and gets the same cure.

I put the step into one small file-local function that masks the incremented value by the address width, and both loops call it. Masking only where the map is accessed would leave an out-of-range pointer behind and need the mask at several expressions. Narrowing `m_pointer` itself does not work, because the same class serves two-byte devices. The constructor reduces `m_addressBytes` to 1 or 2, so two masks are enough. Two-byte devices keep their step from 0xFF to 0x100 and their wrap from 0xFFFF to 0x0000.

The read-only check runs for each byte on the current pointer, so a write that wraps onto a read-only register 0x00 is dropped there and still advances the pointer. A test should pin down the wrapped write and read on a one-byte device, the protected register 0x00, a read that continues after 0xFF in a separate transaction, and a two-byte device crossing from 0x00FF to 0x0100.

@@ -12,6 +12,17 @@
 #include "sim/sim_sensor_bus.h"
 
 namespace sim {
+
+namespace {
+
+// The register that auto-increment reaches after `reg`. The pointer is as wide as the address the
+// host sends: it wraps from 0xFF to 0x00 with one address byte, from 0xFFFF to 0x0000 with two.
+uint16_t NextRegister(uint16_t reg, int addressBytes) {
+  const uint16_t mask = addressBytes == 2 ? 0xFFFF : 0x00FF;
+  return static_cast<uint16_t>((reg + 1) & mask);
+}
+
+}  // namespace
 
 RegisterFileDevice::RegisterFileDevice(uint8_t slave, int addressBytes)
     : m_slave(slave), m_addressBytes(addressBytes == 2 ? 2 : 1) {}
@@ -59,7 +70,7 @@
   m_pointer = m_addressBytes == 2 ? static_cast<uint16_t>(data[0] << 8 | data[1]) : data[0];
   for (size_t i = static_cast<size_t>(m_addressBytes); i < count; ++i) {
     if (!m_readOnly.count(m_pointer)) m_regs[m_pointer] = data[i];
-    m_pointer = static_cast<uint16_t>(m_pointer + 1);
+    m_pointer = NextRegister(m_pointer, m_addressBytes);
   }
   return true;
 }
@@ -70,7 +81,7 @@
   for (size_t i = 0; i < count; ++i) {
     auto it = m_regs.find(m_pointer);
     data[i] = it == m_regs.end() ? 0 : it->second;
-    m_pointer = static_cast<uint16_t>(m_pointer + 1);
+    m_pointer = NextRegister(m_pointer, m_addressBytes);
   }
   return true;
 }
